The step-by-step comparison of the probes checks `ProbeAudioFile` and `ProbeAudioFileAndTag`, but not `ProbeAudioFileAndTagIn`, which promises the same records for a file named as an entry of its open folder. Hold that probe to the same records wherever the file's folder can be opened, so the two ways of naming a file cannot drift apart.

`ExpectSameAsStepByStep` computes `steps` and `stepTag` as the reference, then compares `ProbeAudioFile` and `ProbeAudioFileAndTag` with them. Both calls take a whole path. `ProbeAudioFileAndTagIn` takes a folder descriptor and an entry name as well, and its declaration promises the same records and errors. It opens the file through a separate `ReadOnlyFile` constructor, so a mistake there would pass this comparison unnoticed.

I extend the helper itself rather than write a separate test with a few files of its own. Each path given to the helper whose folder can be opened then also goes through the folder form, with the reference records already at hand. The folder is whatever stands before the last slash, and the name is whatever follows it. `UniqueFd` closes the descriptor on each way out of the helper, and I include its header directly because the helper now uses the class by name. The records passed in start from `StaleInfo()` and `StaleTag()`, as they do for the existing combined probe, so a field that is not replaced shows up as a difference.

A path whose folder does not exist cannot be expressed as a descriptor and a name. Returning silently there could also hide a folder that fails to open for another reason. I therefore require `steps.FrameOffset` to be -1 in that case, which is what the step-by-step probe leaves when it finds no audio data start. If the folder fails to open although the reference found audio data, the check fails and prints the folder path.

For `/dev/null`, the present lines only probe the whole path. With the new lines, the helper also opens `/dev`, passes `null` as the name, and expects the same records as `steps` and `stepTag`. For a path such as `/tmp/x/missing/below.mp3` where `missing` does not exist, the present lines again stop after the path probes. The new lines fail to open `/tmp/x/missing`, confirm that the offset is -1, and return without calling the folder form.

@@ -15,6 +15,7 @@
 
 #include "analysis/MP3Tools.h"
 #include "analysis/internal/FileAccess.h"
+#include "base/UniqueFd.h"
 #include "samples/Mp3Builder.h"
 #include "tests/support/TempDir.h"
 
@@ -80,6 +81,21 @@
     ProbeAudioFileAndTag(info, tag, path);
     EXPECT_EQ(info, steps);
     EXPECT_EQ(tag, stepTag);
+
+    // The same file, named as an entry of its open folder. A path whose folder
+    // is missing cannot be named so, and there is no file behind it either.
+    const std::size_t slash = path.rfind('/');
+    const std::string folderPath = path.substr(0, slash);
+    const UniqueFd folder(::open(folderPath.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.Valid()) {
+        EXPECT_EQ(steps.FrameOffset, -1) << "cannot open " << folderPath;
+        return;
+    }
+    AudioFileInfo entryInfo = StaleInfo();
+    TagInfo entryTag = StaleTag();
+    ProbeAudioFileAndTagIn(entryInfo, entryTag, folder.Get(), path.c_str() + slash + 1, path);
+    EXPECT_EQ(entryInfo, steps);
+    EXPECT_EQ(entryTag, stepTag);
 }
 
 Mp3Builder& FramePair(Mp3Builder& builder, const FrameShape& shape = {})
